When a text comparison in the detail view tests fails, the report only says that a value was false. It does not say where the box differs from the expected text or what it shows there instead. A comparison can also succeed without testing anything, for example when the measured line height is 0 or the area lies outside the reference bitmap. Failed comparisons should report the place, the extent and the colours of the difference. Comparisons that have nothing to compare should fail the test. The comparison's own behaviour should be tested too.

`Shows` draws the expected text on a white bitmap and compares it with the box through `GetPixel`, stopping at the first difference. The loop has the coordinates and both colours at that moment, but it only sets `same` to false. `ShowsLabel` and `ShowsValue` pass that `bool` on, so a failing `EXPECT_TRUE` prints the call and the word false. Whoever reads the report cannot tell a missing row from a wrong colour or a text that sits one pixel too low.

The second weakness is worse, because it hides failures. `same` starts as true and only a pixel inside `area` can change it. `ShowsLabel` and `ShowsValue` both build the bottom of `area` from `y + Line()`, and `Line` returns whatever `DT_CALCRECT` leaves in `r.bottom`. `r` starts with a bottom of 0, so if the measurement fails, the height is probably 0 and the loops never run.

Take `ShowsLabel(kFullName, 0)` with a line height of 0. The area is `{0, 0, 64, 0}`, the condition `y < area.bottom` is false at once, and the function returns true although no pixel was read. With the new code, `IntersectRect` finds that this area has no common part with the reference bitmap, so the test fails with the message "no pixels to compare".

An area below the reference bitmap has the same problem. The bitmap is 300 by 400, and `GetPixel` gives `CLR_INVALID` for a point outside the bitmap. If the box has no pixel there either, the two invalid values are equal and count as a match. Requiring the intersection of `area` and the bitmap to equal `area` covers both this case and the empty one with a single condition.

There is a third way to pass without checking anything: the expected text may leave no mark inside the area, for instance because it was drawn somewhere else. Then a white rectangle is compared with the box, and an empty box passes. I count the reference pixels that are not background and treat 0 as a broken comparison. A text made only of blanks is the exception, because a blank value is a legitimate expectation and has to stay checkable.

The background colour for this count comes from the reference bitmap itself, read right after `FillRect`. A literal `RGB(255, 255, 255)` would depend on the bitmap's colour depth, since `GetPixel` may return a slightly different white on a surface with fewer bits per pixel. Reading the colour back avoids that question.

For the report, `::testing::AssertionResult` is the natural return type. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing checks keep their wording, and its message appears when an expectation fails. Logging from inside `Shows` would be simpler, but it would also print for an `EXPECT_FALSE` check where a difference is exactly what the test wants.

That same point decides how a broken comparison is reported. If `Shows` merely returned a failed result for an empty area, an `EXPECT_FALSE` around it would be satisfied, and the hole would only move from one kind of check to the other. So `Shows` calls `ADD_FAILURE` in these cases and also returns a failed result. The test then fails whichever expectation surrounds the call.

I separate the drawing from the judgement. `Compare` keeps the GDI work and returns the counts, the first differing pixel with its two colours and the smallest rectangle around all differing pixels. `Shows` validates the area and turns those figures into a result. This keeps a single path for putting the old font and bitmap back and deleting the DC, with no early return between acquiring and releasing them.

The loop no longer stops at the first difference, because the count and the rectangle need the whole area. That means more `GetPixel` calls when a comparison fails, but the areas are at most 300 pixels wide and about one line of text high, so the cost should not matter. A matching comparison already read every pixel before. I also considered copying both surfaces into DIB sections, but `GetPixel` gives a clear answer for points outside the box's image, and I want to keep that.

The rectangle is what makes the message useful. For a box that shows the name label on row 0, `ShowsLabel(kPrinter, 0)` gives a bare false today. With the new code the message holds the expected bytes, the number of differing pixels, the rectangle around them and the first pixel with both colours. If the box has nothing but background in the area, the message says so. `PrintToString` escapes the GBK bytes, which makes them easy to match with the constants in the tests.

The inputs of the comparison deserve a check of their own. `BoxDC` casts the result of `VariantChangeType` to a handle without looking at it, so a failed read of `hdc` shows up only as strange pixels later. Checking the handle with `GetObjectType` names the real cause at once. In the same way, `Line` now expects a height above 0, which reports a failed measurement where it happens.

The tests should pin down both sides of the new behaviour. After showing only a name, the right label and value must match, while another label, the two characters swapped, the first character alone, a blank and the right label shifted down by one row must not. The message of one such mismatch is checked for its wording. These expectations rest on the name row being drawn at the top of the box with `kFullName` as its label.

The broken comparisons need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which succeeds only if its statement raises exactly one nonfatal failure containing the given text. I use it for an area without rows, for a label below the reference bitmap and for a text drawn outside the area being compared. Its statement may use members of the fixture, unlike that of the fatal variant, so the checks can call `Shows` directly.

@@ -1,8 +1,10 @@
 // The catalogue's detail view drawn into a DragBox in its viewport; what it drew is
 // compared, region by region, with the same texts drawn by DrawTextA in the box's font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AlbumControls.h"
 #include "DesignData.h"
@@ -32,6 +34,30 @@
                                            CaptionRow{L"", L""}));
 
 constexpr long kViewWidth = 300, kViewHeight = 200;
+// The bitmap the expected texts are drawn on: the view's width and twice its height.
+constexpr RECT kReference{0, 0, kViewWidth, 2 * kViewHeight};
+
+// What a comparison of the box with an expected text found inside one area.
+struct Difference {
+  long marked = 0;  // expected pixels that are not background
+  long shown = 0;   // pixels of the box that are not background
+  long count = 0;   // pixels that differ
+  RECT bounds{};    // the smallest rectangle around those
+  POINT first{};    // the first of them, row by row, and the two colours there
+  COLORREF expected = 0;
+  COLORREF actual = 0;
+};
+
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 class DetailViewTest : public ::testing::Test {
  protected:
@@ -61,7 +87,9 @@
     VariantInit(&v);
     box_->Get(L"hdc", &v);
     VariantChangeType(&v, &v, 0, VT_I4);
-    return reinterpret_cast<HDC>(static_cast<LONG_PTR>(V_I4(&v)));
+    HDC dc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(V_I4(&v)));
+    EXPECT_NE(GetObjectType(dc), 0u) << "the box's hdc member gives no device context";
+    return dc;
   }
   void Show(bool wide, const std::wstring& name, const std::wstring& detail, const std::wstring& items = L"",
             const std::wstring& remark = L"") {
@@ -73,36 +101,74 @@
     // the view's width.
     RECT r{0, 0, kViewWidth, 0};
     DrawTextA(BoxDC(), "全", 2, &r, DT_CALCRECT | DT_EXTERNALLEADING | DT_NOCLIP | DT_WORDBREAK);
+    EXPECT_GT(r.bottom, 0) << "the box's font measures no line height";
     return r.bottom;
   }
-  // True when the box shows, inside `area`, just what DrawTextA draws there on white.
-  bool Shows(const std::string& gbkText, RECT where, UINT flags, RECT area) {
+  // Compares the box, inside `area`, with what DrawTextA draws there on white.
+  Difference Compare(const std::string& gbkText, RECT where, UINT flags, RECT area) {
     // A white bitmap twice the view's height gets the text drawn in the box's own font and text
-    // colour. Every pixel of area is then compared with the box's until the first difference. The
-    // borrowed font and the old bitmap go back before the DC is deleted.
+    // colour. Every pixel of area is then compared with the box's. The borrowed font and the old
+    // bitmap go back before the DC is deleted.
     HDC box = BoxDC();
     HDC dc = CreateCompatibleDC(box);
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(box, kViewWidth, 2 * kViewHeight));
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
     HGDIOBJ oldFont = SelectObject(dc, GetCurrentObject(box, OBJ_FONT));
-    RECT all{0, 0, kViewWidth, 2 * kViewHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &kReference, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const COLORREF background = GetPixel(dc, 0, 0);  // white as this bitmap holds it
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetTextColor(box));
     DrawTextA(dc, gbkText.c_str(), static_cast<int>(gbkText.size()), &where, flags);
-    bool same = true;
-    for (long y = area.top; y < area.bottom && same; ++y)
-      for (long x = area.left; x < area.right && same; ++x) same = GetPixel(dc, x, y) == GetPixel(box, x, y);
+    Difference d;
+    for (long y = area.top; y < area.bottom; ++y) {
+      for (long x = area.left; x < area.right; ++x) {
+        const COLORREF expected = GetPixel(dc, x, y), actual = GetPixel(box, x, y);
+        if (expected != background) ++d.marked;
+        if (actual != background) ++d.shown;
+        if (expected == actual) continue;
+        if (d.count++ == 0) {
+          d.first = POINT{x, y};
+          d.expected = expected;
+          d.actual = actual;
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&d.bounds, &d.bounds, &pixel);
+      }
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
-    return same;
-  }
-  bool ShowsLabel(const std::string& gbk, long y) {
+    return d;
+  }
+  // Succeeds when the box shows, inside `area`, just what DrawTextA draws there on white; else the
+  // result tells where they differ. A comparison with nothing to compare fails the test by itself,
+  // so that EXPECT_FALSE cannot be satisfied by one either.
+  ::testing::AssertionResult Shows(const std::string& gbkText, RECT where, UINT flags, RECT area) {
+    RECT inside;
+    if (!IntersectRect(&inside, &area, &kReference) || !EqualRect(&inside, &area)) {
+      ADD_FAILURE() << "no pixels to compare in all of " << Describe(area);
+      return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    const Difference d = Compare(gbkText, where, flags, area);
+    // Only a text of blanks may leave the area white.
+    if (d.marked == 0 && gbkText.find_first_not_of(' ') != std::string::npos) {
+      ADD_FAILURE() << ::testing::PrintToString(gbkText) << " leaves no mark in " << Describe(area);
+      return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    if (d.count == 0)
+      return ::testing::AssertionSuccess()
+             << "the box shows " << ::testing::PrintToString(gbkText) << " in " << Describe(area);
+    return ::testing::AssertionFailure()
+           << "pixels that differ from " << ::testing::PrintToString(gbkText) << ": " << d.count << ", all inside "
+           << Describe(d.bounds) << "; the first at (" << d.first.x << ", " << d.first.y << "), expected "
+           << Describe(d.expected) << ", found " << Describe(d.actual)
+           << (d.shown == 0 ? "; the box is blank in " + Describe(area) : std::string());
+  }
+  ::testing::AssertionResult ShowsLabel(const std::string& gbk, long y) {
     // The label is drawn unclipped from x 0 and checked over columns 0 to 63, one line high.
     return Shows(gbk, RECT{0, y, 65, y}, DT_NOCLIP, RECT{0, y, 64, y + Line()});
   }
-  bool ShowsValue(const std::string& gbk, long y) {
+  ::testing::AssertionResult ShowsValue(const std::string& gbk, long y) {
     // The value wraps from x 65 to the view's right edge; only its first line is checked.
     return Shows(gbk, RECT{65, y, kViewWidth, y + Line()}, DT_WORDBREAK | DT_NOCLIP,
                  RECT{65, y, kViewWidth, y + Line()});
@@ -124,6 +190,35 @@
 const std::string kPrinter = "\xD3\xA1 \xD6\xC6 \xB3\xA7:";   // 印 制 厂:
 const std::string kPerforation = "\xB3\xDD    \xBF\xD7:";     // 齿    孔:
 const std::string kDesigner = "\xC9\xE8 \xBC\xC6 \xD5\xDF:";  // 设 计 者:
+
+TEST_F(DetailViewTest, AComparisonFindsAnotherTextAndAShiftedOneAndTellsTheDifference) {
+  Show(true, L"草原", L"");
+  EXPECT_TRUE(ShowsLabel(kFullName, 0));
+  EXPECT_TRUE(ShowsValue("\xB2\xDD\xD4\xAD", 0));  // 草原
+
+  const ::testing::AssertionResult wrong = ShowsLabel(kPrinter, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("pixels that differ"), std::string::npos) << wrong.message();
+  EXPECT_FALSE(ShowsValue("\xD4\xAD\xB2\xDD", 0));  // the two characters swapped
+  EXPECT_FALSE(ShowsValue("\xB2\xDD", 0));          // the first one alone
+  EXPECT_FALSE(ShowsValue(" ", 0));
+  // The right label, one pixel too low.
+  EXPECT_FALSE(Shows(kFullName, RECT{0, 1, 65, 1}, DT_NOCLIP, RECT{0, 0, 64, Line()}));
+}
+
+TEST_F(DetailViewTest, AComparisonWithNothingToCompareFailsTheTest) {
+  Show(true, L"草原", L"");
+  const long line = Line();
+  // An area without rows, as a line height of 0 would make it.
+  EXPECT_NONFATAL_FAILURE(
+      static_cast<void>(Shows(kFullName, RECT{0, 0, 65, 0}, DT_NOCLIP, RECT{0, 0, 64, 0})), "no pixels to compare");
+  // A row below the reference bitmap.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ShowsLabel(kFullName, kReference.bottom)), "no pixels to compare");
+  // A text drawn three lines below the area looked at.
+  EXPECT_NONFATAL_FAILURE(
+      static_cast<void>(Shows(kFullName, RECT{0, 3 * line, 65, 3 * line}, DT_NOCLIP, RECT{0, 0, 64, line})),
+      "leaves no mark");
+}
 
 TEST_F(DetailViewTest, DetailRowsSkipDashesDrawEmptyValuesAsABlankAndKeepColonsInValues) {
   Show(true, L"草原", L"设计者:--|印制厂:|齿孔:13:14度|");
